With the Shorted fault set, a plain data byte already reads 0x00, but a search through the accelerator still runs against the emulated devices as if the line were healthy. A host can therefore be told about devices it could not possibly reach. A search pass on a shorted line should read zeros in both bits of every position and be answered accordingly. Data bytes on a shorted line also report no bus time, although the chip still runs their slots. Shorted bytes and searches should report the time they take at the current speed.

`Data` treats the Shorted fault in two different ways. Without the accelerator, a shorted byte is answered with 0x00 and never reaches the emulated line. With the accelerator on, the byte is put into `search_` whatever the fault is, and the sixteenth byte starts `Accelerate`, which asks `line_` for every position. The comment above the buffering even says that the fault does not affect these bytes. So the same short that silences a plain byte is ignored as soon as the host uses the search accelerator.

On a shorted line both the bit and its complement read 0. To the chip that looks exactly like a position where devices disagree, so it reports the two bits as equal and takes the branch the host asked for. In the accelerator's layout the host's branch sits in the upper bit of each pair, and the answer carries the "same" mark in the lower bit and the branch taken in the upper one. For a short, the answer byte is therefore the host's byte with all four lower bits set, which is an OR with 0x55.

Take a host that sends sixteen 0x00 bytes while a single device with family code 0x01 is in the middle of a search. Today the first four positions follow that device's bits 1, 0, 0, 0, so the first answer byte is 0x02 and the device's ROM comes through the short. With the fault respected, all sixteen answers are 0x55. Sixteen 0xAA bytes, which ask for the 1 branch everywhere, come back as 0xFF. That is also what an empty line gives, because "both 0" and "both 1" share the same mark; this follows from the chip's answer format, so I do not try to tell the two apart.

The time is the second half of the problem. `bus_us` is the growth of the emulated line's counter plus whatever the chip adds itself. A shorted byte never touches the line and nothing is added for it, so it reports 0 µs. Once the shorted search stops calling `line_`, it would lose its time in the same way. I therefore add eight slots for a byte and three slots for each of the 64 positions, using `SlotMicroseconds` at `speed_`. At standard speed that is 520 µs for a byte and 12,480 µs for a pass; at overdrive it is 80 µs and 1,920 µs. The adapter model passes the fault with each character and probably uses `bus_us` to delay its answers, so a shorted transfer may now take a realistic time there.

The obvious alternative is to pass the fault into `Accelerate` and replace each triplet inside its loop. That changes a member function's declaration in the class, which is more than this needs, and it would work through 64 positions to reach a result that a single OR per byte expresses. I prefer to decide in `Data`, where the fault is already a parameter, and to keep the pair arithmetic in a small local function, `ShortedSearchByte`. `Accelerate` then stays the path for a working line, and its loop only takes the shared name for the 64 positions.

The fault can change while a block is being gathered. The slots of a search run only when the block is complete, so the fault that comes with the sixteenth byte decides. A short that has cleared by then leaves a normal search, and one that appears with the last byte spoils the whole pass. The first fifteen bytes still give no answer and add no time.

A shorted search leaves the emulated line's search position where it was, just as a shorted byte already leaves the line alone. The buffer still has to be emptied after the answer, otherwise the next byte would be a seventeenth and no later block would match the size check until a reset or an accelerator command cleared the buffer.

A test should attach a device, turn the accelerator on and send a block with Shorted. It should expect fifteen empty answers, then sixteen bytes equal to the host's bytes with 0x55 set, with the bus time checked at both speeds. A second block straight afterwards should be answered as well, which pins the clearing. One more case should send a plain shorted byte and expect 0x00 with 520 µs, and another should set the fault on the early bytes alone and expect the same answer as without it.

@@ -3,8 +3,8 @@
  * master reset is swallowed, a pending until-next-character pulse is ended by any character, and
  * command-mode bytes go to Command and Configure. Data-mode bytes go to Data, with 0xE3 as the
  * escape. Work.bus_us gets the time the emulated line's own counter advanced during the character
- * plus the time the chip models itself for single slots and pulses. Search accelerator bytes are
- * gathered until 16 have arrived and are answered together.
+ * plus the time the chip models itself for single slots, pulses and data sent on a shorted line.
+ * Search accelerator bytes are gathered until 16 have arrived and are answered together.
  */
 #include "platform/onewire/hardware/adapter_models/line_driver_chip.h"
 
@@ -17,6 +17,9 @@
 constexpr std::uint8_t kToDataMode = 0xE1;
 constexpr std::uint8_t kRevision = 0x03;  // VVV of the reset answer
 constexpr int kSearchBytes = 16;
+constexpr int kSearchPositions = 64;
+constexpr int kSlotsPerByte = 8;
+constexpr int kSlotsPerPosition = 3;  // the bit, its complement and the direction
 
 // Parameter numbers (PPP).
 constexpr int kProgrammingPulse = 2;
@@ -35,6 +38,13 @@
 // Seven entries cover values 0..6, because value 7 is handled before either table is indexed.
 constexpr std::array<std::int64_t, 7> kStrongPullupUs = {16'400,  65'500,    131'000,  262'000,
                                                          524'000, 1'048'000, 2'096'000};
+
+// The answer to one accelerator byte on a shorted line. Both bits of a position read 0 there, so
+// the lower bit of each pair reports them as the same, and the chip takes the host's branch, which
+// already stands in the upper bit.
+std::uint8_t ShortedSearchByte(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte | 0x55);
+}
 
 BusSpeed SpeedOf(std::uint8_t command) {
     // The SS bits 3..2: 0xC9 has SS = 10 and is an overdrive reset, while 0xE1 has SS = 00 and
@@ -182,20 +192,33 @@
 }
 
 void LineDriverChip::Data(std::uint8_t byte, AdapterFault fault, Work& work) {
+    const bool shorted = fault == AdapterFault::Shorted;
     if (!accelerator_) {
-        // On a shorted line the byte reads 0x00 and never reaches the emulated line.
-        work.answer.push_back(fault == AdapterFault::Shorted ? 0x00
-                                                             : line_->TouchByte(byte, speed_));
-        return;
-    }
-    // Buffered bytes give no answer until the sixteenth arrives, and the Shorted fault does not
-    // affect them.
+        if (shorted) {
+            // The byte reads 0x00 and never reaches the emulated line, so its time is added here.
+            work.answer.push_back(0x00);
+            work.bus_us += kSlotsPerByte * SlotMicroseconds(speed_);
+        } else {
+            work.answer.push_back(line_->TouchByte(byte, speed_));
+        }
+        return;
+    }
+    // Buffered bytes give no answer until the sixteenth arrives. The search runs only then, so
+    // the fault at the sixteenth byte decides whether it meets a shorted line.
     search_.push_back(byte);
-    if (search_.size() == static_cast<std::size_t>(kSearchBytes)) Accelerate(work);
+    if (search_.size() != static_cast<std::size_t>(kSearchBytes)) return;
+    if (!shorted) {
+        Accelerate(work);
+        return;
+    }
+    // Like a single byte, a shorted search never reaches the emulated line.
+    for (const std::uint8_t sent : search_) work.answer.push_back(ShortedSearchByte(sent));
+    work.bus_us += kSearchPositions * kSlotsPerPosition * SlotMicroseconds(speed_);
+    search_.clear();
 }
 
 void LineDriverChip::Accelerate(Work& work) {
-    for (int position = 0; position < 64; ++position) {
+    for (int position = 0; position < kSearchPositions; ++position) {
         // Position n lives in byte n/4 at bits 2(n%4) and 2(n%4)+1. Position 5 is byte 1, shift 2,
         // and its direction comes from bit 3.
         std::uint8_t& byte = search_[static_cast<std::size_t>(position / 4)];
